The log-off tests never cover a main window that keeps refusing the end of the session. The waiting frame refuses only while its wait lasts. After that it passes the question on to its base class, so the question at the loop's top never meets a refusal. CWinApp promises that the session ends there whatever the window answers. If that broke, a program could ignore SIGTERM for good, and these tests would still pass. Please cover a window that refuses both during and after its wait, and keep refusals made during the wait apart from later ones.

The waiting frame answers WM_QUERYENDSESSION in two ways. While m_waiting is set, it counts a refusal and returns FALSE. Otherwise the message falls through to TestFrame::WindowProc, which probably lets CFrameWnd give its ordinary, accepting answer. The existing test therefore covers a window that says "not now" once and then gives in.

CWinApp promises more than that. A main window that answers FALSE is asked again once the loop is back at its top, and there the session ends whatever it answers. The last part of that promise is what I want to pin down. With the present frame, the second answer is never a refusal of its own making. A loop that treated the second FALSE like the first would therefore look exactly like a correct one.

The consequence would be serious for a real program. If every FALSE put the end off again, one stubborn main window could keep the process alive through any number of SIGTERMs. The normal path would still work, so nothing in the present checks would point to the fault.

I considered writing a separate frame class that always returns FALSE and sending it a signal from a helper thread once the loop idles. That would show that the session ends, but I could not state an exact number of questions with confidence. The number probably depends on whether the signal is first handled inside the loop's wait or at its top. The waiting frame already has a fixed sequence, with one question during the wait and one at the loop's top, and the existing test expects exactly two queries from it. Reusing that sequence lets the new test expect exact counts too.

So I give WaitingFrame an option for what it does after its wait, with the two values Accepts and Refuses. An enum class reads better at the construction site than a bare true or false would. Accepts is the default, so the existing test builds its frame as before and still gets the base class's answer to the second question. The option is a constructor argument because the document template's factory makes the frame, and the factory lambda is the natural place to choose it.

The tally needs a second counter. If both kinds of refusal went into refused, a total of two could mean one refusal during the wait and one after it, or two during the wait. Those are different behaviours, and the second would mean that the application asked again too early. I therefore leave refused for the wait alone and count the later ones in refusedAfterWait. The existing test gains a check that refusedAfterWait is 0, which documents that its frame really takes the accepting route.

Take the default frame, with kWorkMessage posted before Run. The first question arrives with m_waiting true, so queries is 1 and refused is 1. The second arrives with m_waiting false, so queries is 2, and the message goes on to TestFrame. The new lines give the same result, with refusedAfterWait at 0. Now take a frame built with Refuses. The first question gives the same counts, but the second returns FALSE itself and leaves queries at 2, refused at 1 and refusedAfterWait at 1. The present lines have no way to produce that second FALSE.

For the refusing frame the test has to show that the refusal changes nothing about the ending. It expects Run to return 0, one WM_ENDSESSION, one ExitInstance and no frames left at that point. It also expects m_pMainWnd to be null, no documents to be left, and the default SIGTERM handler to be back. Only kWorkMessage and the question are intercepted, so WM_ENDSESSION still reaches TestFrame, which records it in FrameMessages(). That is why EndSessions() can count it without any further work in WaitingFrame.

One edge case is how the test fails. If the application deferred on every refusal, Run would probably never return, so the fault would appear as a hanging test and not as a failed expectation. I accept that, because a watchdog that forced the loop to end would also hide the very thing under test. A comment above the test says so, which helps whoever finds it stuck. The opposite fault, an end that does not wait for the handler, is covered by waitEnded and by the refusal counted during the wait.

Two comments need attention as well. The one in the WM_QUERYENDSESSION branch says that the question goes on to the base class once the wait is over, which holds only for an accepting frame, so I reword it. The class comment also has to mention the option, since a reader would otherwise expect every WaitingFrame to give in after its wait. No application code has to change, because the new case only exercises what CWinApp already promises.

@@ -167,19 +167,29 @@
 
 struct WaitTally {
     int queries = 0;
+    // Refusals during the wait and after it are counted apart, so a test can tell when each
+    // question came.
     int refused = 0;
+    int refusedAfterWait = 0;
     bool waitEnded = false;
 };
 
 // Waits inside a handler, as a frame does while its work runs elsewhere; the
 // termination signal comes during that wait, which answers the session's end
-// with "not now".
+// with "not now". Once the wait is over it accepts the end, or goes on refusing
+// when made with AfterWait::Refuses.
 class WaitingFrame : public zmotest::TestFrame {
 public:
+    enum class AfterWait {
+        Accepts,
+        Refuses,
+    };
+
     // The tally belongs to the test, so its counts can be read after the frame has been destroyed.
-    WaitingFrame(std::string className, WaitTally& tally)
+    WaitingFrame(std::string className, WaitTally& tally, AfterWait afterWait = AfterWait::Accepts)
         : TestFrame(std::move(className))
         , m_tally(tally)
+        , m_afterWait(afterWait)
     {
     }
 
@@ -202,16 +212,22 @@
             ++m_tally.queries;
             if (m_waiting) {
                 ++m_tally.refused;
-                // FALSE refuses the end of the session for now. Once the wait is over the question
-                // goes on to the base class instead.
+                // FALSE refuses the end of the session for now.
                 return FALSE;
             }
+            // Once the wait is over the question goes on to the base class, unless this frame is
+            // to refuse then too.
+            if (m_afterWait == AfterWait::Refuses) {
+                ++m_tally.refusedAfterWait;
+                return FALSE;
+            }
         }
         return TestFrame::WindowProc(message, wParam, lParam);
     }
 
 private:
     WaitTally& m_tally;
+    const AfterWait m_afterWait;
     bool m_waiting = false;
 };
 
@@ -237,8 +253,41 @@
 
     EXPECT_TRUE(tally.waitEnded) << "the window outlived the signal that came during its wait";
     EXPECT_EQ(1, tally.refused);
+    EXPECT_EQ(0, tally.refusedAfterWait);
     EXPECT_EQ(2, tally.queries) << "asked again at the loop's top, where its answer ends the session";
     EXPECT_EQ(1, EndSessions());
     EXPECT_EQ(1, app.exits);
     EXPECT_EQ(0, app.framesAtExit);
 }
+
+// Both questions are refused here, the first during the wait and the second at the loop's top. The
+// second refusal must not put the end off again: if it did, Run would not return and this test
+// would hang.
+TEST(LogOff, AWindowThatStillRefusesAfterItsWaitHasTheSessionEndAllTheSame)
+{
+    FrameMessages().clear();
+    LogOffApp app;
+    WaitTally tally;
+    app.AddDocTemplate(new win::CSingleDocTemplate(
+        501, zmotest::kDocStrings, [] { return new zmotest::TestDoc; },
+        [&tally] {
+            return new WaitingFrame(
+                zmotest::UniqueClassName("ZmoRefusingLogOff"), tally, WaitingFrame::AfterWait::Refuses);
+        },
+        [] { return new zmotest::TestView; }));
+    ASSERT_NE(nullptr, app.OpenDocumentFile(nullptr));
+    app.m_pMainWnd->PostMessage(kWorkMessage);
+
+    EXPECT_EQ(0, app.Run());
+
+    EXPECT_TRUE(tally.waitEnded);
+    EXPECT_EQ(2, tally.queries);
+    EXPECT_EQ(1, tally.refused);
+    EXPECT_EQ(1, tally.refusedAfterWait) << "the refusal at the loop's top is heard but not heeded";
+    EXPECT_EQ(1, EndSessions());
+    EXPECT_EQ(1, app.exits);
+    EXPECT_EQ(0, app.framesAtExit);
+    EXPECT_EQ(nullptr, app.m_pMainWnd);
+    EXPECT_EQ(0, Living().documents);
+    EXPECT_TRUE(HandlerIsDefault(SIGTERM));
+}
